Strings that consist mostly of escapes, such as non-Latin text written as a long row of \uXXXX, are slow work for unescape and checkEscapes. Each escape costs a fresh library search for the next backslash, even when that backslash is the very next byte. Decoding also makes an empty copy, and every hexadecimal digit goes through a chain of range tests. Make rows of escapes, and escapes with only a few plain characters between them, cheaper to decode and to check. Decoded bytes, lengths, error offsets and message texts must stay exactly as they are.

Both unescape and checkEscapes are built around the same step: call memchr for the next backslash, deal with what stands there, and start over. That is a good shape for long plain text with a rare escape in it, because memchr covers many bytes per call. It is a poor shape for text in which escapes are the rule.

The worst case is easy to construct from the code. A writer that keeps its output in ASCII turns Cyrillic or Chinese text into one \uXXXX after another. In unescape each of these costs a memchr call that succeeds on its first byte, a memcpy with a length of zero, a plainEscape lookup that yields 0 for the letter u, and then unitAt. Inside unitAt, hexValue runs up to three range tests per digit, so the letters A to F are the slowest.

Take the twelve bytes \u0416\u0438. Today the first round calls memchr at offset 0, gets plain as 0, copies nothing, and decodes 0x0416 into the bytes D0 96. The second round repeats all of that at offset 6 and writes D0 B8. The result is a length of 4 and a null expected, which is right, but two searches and two copies did no useful work.

The first thing I want is one place that answers where the next backslash is. Both functions compute this from a memchr result, each in its own way, so a helper, nextEscape, serves both. It returns the string size when there is no backslash left. It first looks at the byte it is given, because in a row of escapes that byte is already the answer.

The next most common case is probably a few plain letters between two escapes, as in French or Polish text. For that, nextEscape looks at one word of eight bytes before it falls back to memchr. kit::equals fits exactly: it marks the bytes that match, reliably up to the first match, and the lowest marked bit divided by 8 is the offset. kit::plainTextEnd already reads its words this way, so I add no new assumption about byte order.

I considered replacing memchr altogether with a loop over words, and I decide against it. Long plain stretches are what memchr is good at, and one word of lookahead is enough to avoid the call where the call is out of proportion. If fewer than eight bytes remain, nextEscape goes to memchr directly, because loading a full word there would read past the end of the string.

For the copy, I use kit::copyShort instead of std::memcpy. It makes no call up to sixteen bytes and hands longer stretches to memcpy itself, so long text loses little. I also skip the whole step when there is nothing plain to copy. The test for the end of the string can move into that branch, because the loop condition already guarantees that at is inside the string when the round starts.

The second thing is the row itself. Once unescape has met a \u unit that is not half of a surrogate pair, the next escape is quite likely another one. An inner loop can therefore decode such units one after the other, without returning to nextEscape or plainEscape in between. It calls unitAt again at the new offset, and unitAt itself checks the remaining size, the backslash and the letter u, so reaching the end of the string is safe.

The delicate part is how that loop ends. A result of -1 from unitAt now has two meanings. If at has not moved since the round began, the escape there is malformed, and the function must return kEscape with that offset. If at has moved, the row has merely ended, perhaps at plain text, at a \n or at the end of the string, and the outer loop must have another look. Comparing at with the offset where the row began separates the two cases. A surrogate half ends the row as well and goes straight on to the pair handling.

The input ab\u0041\q shows that errors keep their place. Today two bytes are copied, A is written, and at offset 8 neither plainEscape nor unitAt accepts \q, so the result is a length of 3, kEscape and an at of 8. With the new code the word lookup finds the backslash at offset 2, and the row writes A and stops at offset 8 because unitAt returns -1. Since at has moved from 2 to 8, the outer loop continues. The next round starts its row at 8, does not move, and returns the same length of 3, the same text and the same offset of 8.

For the hexadecimal digits I replace the range tests with a table of 256 entries, built at compile time, in which every byte that is no digit holds -1. unitAt can then read its four digits without a loop and test them together, because the bitwise OR of several ints is negative as soon as one of them is. For 0416 the values are 0, 4, 1 and 6, and shifting them by 12, 8, 4 and 0 bits gives 0x0416. Reading all four at once is safe, because the size test above has already ensured six bytes.

The pair handling becomes simpler as a side effect. Only surrogate halves reach it, so the used variable and its two values are no longer needed: a pair always takes 12 bytes. A low half that comes first, or a high half without a low one behind it, still yields kPair at the offset of the first half. The bound on the output also holds, because each unit is still written only after its six bytes have been read, and it never becomes more than three.

checkEscapes needs much less. It gets the same search through nextEscape, and the faster unitAt comes with it. I leave it without an inner loop of its own, since it writes nothing and its body is already short. Its rule that lone surrogate halves pass stays as the comment above it says, because the unitAt test there is still only a test for a non-negative result. The comment at the top of the file names memchr as the way both functions scan, so it has to be reworded.

A test should pin down results, not speed. I would put a backslash at each offset from 0 to about 20 behind plain text, so that the single byte, the word, memchr and each branch of copyShort take part, with strings that end just before and just after eight bytes. Then I would end a row of units with each possible successor: plain text, \n, a surrogate pair, a lone half, a malformed escape, a single backslash, and the end of the string. Each case should compare the bytes, length, expected and at, and checkEscapes should run over the same inputs.

@@ -1,13 +1,17 @@
 /*
  * Checks numbers and string escapes as JSON defines them. unescape decodes a string into a
- * caller's buffer, and checkEscapes only validates one. Both scan from backslash to backslash with
- * memchr and return an Unescaped. Its expected is null on success; otherwise at is the offset of
- * the bad backslash, with the texts for the message.
+ * caller's buffer, and checkEscapes only validates one. Both go from backslash to backslash with
+ * nextEscape, which tries the bytes at hand before memchr, and return an Unescaped. Its expected is
+ * null on success; otherwise at is the offset of the bad backslash, with the texts for the message.
  */
 #include "grammar.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
+#include "kit/bytes.h"
 #include "kit/utf8.h"
 
 namespace cvt::json {
@@ -20,24 +24,30 @@
   return at;
 }
 
+// What each byte is worth as a hex digit; -1 for one that is none.
+constexpr auto kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
+  return values;
+}();
+
 // Returns -1 for a byte that is not a hex digit.
 int hexValue(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // The number of \uXXXX at `at`; -1 when it is none.
 int unitAt(std::string_view string, size_t at) {
   if (string.size() - at < 6 || string[at] != '\\' || string[at + 1] != 'u') return -1;
-  int unit = 0;
-  for (size_t i = at + 2; i < at + 6; ++i) {
-    const int digit = hexValue(string[i]);
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
-  }
-  return unit;
+  const int a = hexValue(string[at + 2]);
+  const int b = hexValue(string[at + 3]);
+  const int c = hexValue(string[at + 4]);
+  const int d = hexValue(string[at + 5]);
+  // A single -1 makes the whole negative.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 12 | b << 8 | c << 4 | d;
 }
 
 bool isHigh(int unit) {
@@ -67,6 +77,19 @@
     default:
       return 0;
   }
+}
+
+// The place of the first backslash from `at` on; the size of the string when there is none. Where
+// escapes are many, it is at `at` itself or a few bytes on, so memchr is called only after a look there.
+size_t nextEscape(std::string_view string, size_t at) {
+  if (at == string.size() || string[at] == '\\') return at;
+  if (string.size() - at >= 8) {
+    const uint64_t found = kit::equals(kit::loadWord(string.data() + at), '\\');
+    if (found != 0) return at + static_cast<size_t>(std::countr_zero(found)) / 8;
+    at += 8;
+  }
+  const auto *next = static_cast<const char *>(std::memchr(string.data() + at, '\\', string.size() - at));
+  return next == nullptr ? string.size() : static_cast<size_t>(next - string.data());
 }
 
 constexpr const char *kEscape =
@@ -101,12 +124,13 @@
 Unescaped unescape(std::string_view string, char *out) {
   Unescaped done;
   for (size_t at = 0; at < string.size();) {
-    const auto *next = static_cast<const char *>(std::memchr(string.data() + at, '\\', string.size() - at));
-    const size_t plain = (next == nullptr ? string.size() : static_cast<size_t>(next - string.data())) - at;
-    std::memcpy(out + done.length, string.data() + at, plain);
-    done.length += plain;
-    at += plain;
-    if (at == string.size()) break;
+    const size_t plain = nextEscape(string, at) - at;
+    if (plain != 0) {
+      kit::copyShort(out + done.length, string.data() + at, plain);
+      done.length += plain;
+      at += plain;
+      if (at == string.size()) break;
+    }
     // A backslash in the last byte has no letter, so it falls through to unitAt, which refuses it.
     const char letter = at + 1 < string.size() ? plainEscape(string[at + 1]) : '\0';
     if (letter != 0) {
@@ -114,30 +138,34 @@
       at += 2;
       continue;
     }
-    const int unit = unitAt(string, at);
-    if (unit < 0) return {done.length, kEscape, at, kNoEscape};
-    auto code = static_cast<uint32_t>(unit);
-    size_t used = 6;
-    if (isHigh(unit) || isLow(unit)) {
-      const int low = isHigh(unit) ? unitAt(string, at + used) : -1;
-      if (!isLow(low)) return {done.length, kPair, at, kNoPair};
-      code = 0x10000U + (static_cast<uint32_t>(unit - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
-      used = 12;
-    }
     // Decoded characters are never longer than their escapes (6 bytes to at most 3, 12 to 4). So
     // string.size() bytes of room are always enough.
+    const size_t row = at;
+    int unit = unitAt(string, at);
+    // Units that are characters by themselves mostly come in rows, so the whole row is decoded here.
+    while (unit >= 0 && !isHigh(unit) && !isLow(unit)) {
+      done.length += kit::putUtf8(static_cast<uint32_t>(unit), out + done.length);
+      at += 6;
+      unit = unitAt(string, at);
+    }
+    if (unit < 0) {
+      // Behind a row may stand anything, also the end: the next round looks at it.
+      if (at != row) continue;
+      return {done.length, kEscape, at, kNoEscape};
+    }
+    const int low = isHigh(unit) ? unitAt(string, at + 6) : -1;
+    if (!isLow(low)) return {done.length, kPair, at, kNoPair};
+    const uint32_t code =
+        0x10000U + (static_cast<uint32_t>(unit - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
     done.length += kit::putUtf8(code, out + done.length);
-    at += used;
+    at += 12;
   }
   return done;
 }
 
 // Unlike unescape, this lets lone surrogate halves pass and leaves length at 0.
 Unescaped checkEscapes(std::string_view string) {
-  for (size_t at = 0; at < string.size();) {
-    const auto *next = static_cast<const char *>(std::memchr(string.data() + at, '\\', string.size() - at));
-    if (next == nullptr) break;
-    at = static_cast<size_t>(next - string.data());
+  for (size_t at = nextEscape(string, 0); at < string.size(); at = nextEscape(string, at)) {
     if (at + 1 < string.size() && plainEscape(string[at + 1]) != 0) {
       at += 2;
     } else if (unitAt(string, at) >= 0) {
